The advert tests barely cover what happens when no advert can be had. There are two possible reasons: the channel has nothing ready, or the availability switch on `ChannelSdk` is off. Today the rewarded video is refused only for the first reason and the hidden video only for the second. Interstitials, big natives and the panel components are never tried without an advert. Please cover all of these requests for both reasons, including a rewarded video whose result arrives after the adverts run out, so that a broken availability check or a lost reward action shows up here.

An advert can be missing for two independent reasons. The channel may answer that it has none ready, which the tests imitate through the `ready` field of the recording channel. Or the `available` field of `ChannelSdk` may be false, which makes every availability question answer false whatever the channel says. A request should be refused in the same way for either reason, and the tests should show that it is.

At present each refusal is tried for one reason only. The test for a rewarded video with nothing available writes `Record().ready = false` and leaves the switch alone. The hidden video test sets `ChannelSdk::Instance().available = false` and leaves the channel ready. If the rewarded path asked the channel directly and bypassed the switch, the first test would still pass, because its channel says no by itself.

The other gap is the adverts that have no refusal case at all. The panel test calls `Record()` and leaves every advert available, so showing the first panel always gives `ShowBanner 0` followed by `ShowInters`. An interstitial that ignored availability entirely would produce the same journal. The same holds for the big native that the second panel asks for.

I want one set of cases that runs once per reason, and a value-parameterised fixture fits that well. `MineSDKManagerNoAdvertTest` derives from the existing fixture and takes a `Missing` value, either `NotReady` or `SwitchedOff`. Its `SetAdverts` helper changes `ready` on the given channel for the first value and `available` on `ChannelSdk` for the second. The bodies then never mention which reason they run under.

A loop over both reasons inside each test would also work, in the manner of the existing table of result codes. I decide against it because the state carries over between rounds. After the first round the tip already reads 暂无广告 and its object is already active, so a second round that failed to show the tip would still pass. With separate test instances, each round gets a fresh world and a fresh `ChannelSdk`, and a failure names its reason.

The existing rewarded video test therefore becomes the first parameterised case. Its expectations stay as they are: an empty journal even after the code "1" arrives, the single log line, and the visible tip with its text. With `ready` false it checks what it checks now. With `available` false and the channel still ready, the same checks must hold, since `ChannelSdk` combines both answers before anyone sees them.

For interstitials and big natives I call the facade directly and add a banner request to the same sequence. Without adverts, the three requests must leave only `ShowBanner 7` in the journal, because a banner has no availability question and goes straight to the channel. Once the adverts are back, the same three requests give `ShowInters`, `ShowBigNative`, `ShowBanner 7`. The second half matters: without it, a facade that never asked for an interstitial at all would pass. It also shows that refused requests are not queued, as each advert appears once.

A rewarded video has a timing case worth pinning down. While the video plays, the channel may well have no next one ready, so availability is false when the result comes in. The player has watched the video and must still be paid. I ask for the video with adverts available, take them away, and then report "1". The expected journal is `ReturnGame`, `ShowVideo`, `paid`. Only the request should depend on availability, never the result.

The hidden video behaves differently from the rewarded one, and the existing test says so in its comment: the hook goes in even though the show is refused. That test uses an empty action while the show is refused, so it proves that the earlier action is replaced but not that a given action is kept. I add a case with the action `hidden`. After the refused request the journal is empty, so `ReturnGame` is not raised either. After the code "1" it holds `hidden` alone.

The panels need the same treatment. For the panel with `OnShowIntersAndBanner`, the present test expects `ShowBanner 0` and `ShowInters` when it is shown. Without adverts, the same action must give only `ShowBanner 0`. For the panel with `OnShowIntersAndBig`, showing must give an empty journal, since both of its requests are refused. Hiding it must still give `ShowBanner 0`, because bringing the banner back does not depend on whether the big native ever appeared.

Both panel tests need a panel that is deactivated before its component joins, otherwise the request would come while the panel is being put together. The present test spells this out for `panelA` and repeats the steps for `panelB`. A second copy of those steps would be easy to get wrong, so I move them into a `HiddenPanel` template on the base fixture, together with the comment that explains the order. The existing panel test then uses the helper, and its expectations do not change.

I keep clear of a few things on purpose. I do not pin log lines for refused interstitials or big natives, since neither the headers nor the present tests settle whether there are any. I also do not claim that a hidden video ignores codes other than "1" when it has an action, because the present checks only settle that for rewarded videos. The new expectations rest on the documented guards and on behaviour that the existing cases already rely on.

No production code has to change, and no new header is needed, because `ChannelWorld.h` already provides `RecordingChannel` and `<string>` is included. The suite name starts with the facade's name, so it is unlikely to collide with another suite in the same binary. The instances are named after the reason, so a failing run says directly whether the channel's answer or the switch was ignored. The comment at the top of the file gains a short paragraph on the two reasons, since they now shape a good part of the tests.

@@ -4,6 +4,9 @@
  * test plays the native side by calling RewardedVideoFinished with a code. Requests, ReturnGame
  * events and finished actions go into the one journal, so a single comparison covers both what
  * happened and in which order.
+ *
+ * An advert can be missing for two reasons: the channel has none ready, or the switch on ChannelSdk
+ * is off. The cases of MineSDKManagerNoAdvertTest run once for each reason.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +34,31 @@
         // The name is copied into the action, which runs long after this call has returned.
         return [this, name] { journal.push_back(name); };
     }
+    // A panel with a T on it, not shown yet. It is inactive before the component is added, so its
+    // request comes with SetActive(true) and not while the panel is put together.
+    template <class T>
+    platform::SceneObject& HiddenPanel(const std::string& name) {
+        platform::SceneObject& panel = level.world.CreateObject(name);
+        panel.SetActive(false);
+        panel.AddComponent<T>();
+        return panel;
+    }
 };
 
-TEST_F(MineSDKManagerTest, ARewardedVideoWithNothingAvailableNeverRunsItsActionAndShowsTheTip) {
+// Why there is no advert: the channel has none ready, or ChannelSdk::available is false.
+enum class Missing { NotReady, SwitchedOff };
+
+class MineSDKManagerNoAdvertTest : public MineSDKManagerTest, public ::testing::WithParamInterface<Missing> {
+protected:
+    // Takes the adverts away for the reason under test, or gives them back.
+    void SetAdverts(testhelpers::RecordingChannel& channel, bool on) {
+        (GetParam() == Missing::NotReady ? channel.ready : ChannelSdk::Instance().available) = on;
+    }
+};
+
+TEST_P(MineSDKManagerNoAdvertTest, ARewardedVideoWithNothingAvailableNeverRunsItsActionAndShowsTheTip) {
     Spawn("TipsManager");
-    Record().ready = false;
+    SetAdverts(Record(), false);
     platform::LogCapture capture;
     MineSDKManager::Instance().ShowReward(Action("paid"));
     // A result that arrives without a video must find no action to run.
@@ -46,6 +69,22 @@
     ASSERT_NE(tips, nullptr);
     EXPECT_EQ(tips->tipsText->text, "暂无广告");
     EXPECT_TRUE(tips->tips->activeSelf());
+}
+
+TEST_P(MineSDKManagerNoAdvertTest, InterstitialsAndBigNativesNeedAnAdvertReadyAndBannersDoNot) {
+    testhelpers::RecordingChannel& channel = Record();
+    const auto askForAll = [] {
+        MineSDKManager::Instance().ShowInters();
+        MineSDKManager::Instance().ShowBigNative();
+        MineSDKManager::Instance().ShowBanner("7");
+    };
+    SetAdverts(channel, false);
+    askForAll();
+    EXPECT_EQ(journal, Journal{"ShowBanner 7"});
+    journal.clear();
+    SetAdverts(channel, true);
+    askForAll();
+    EXPECT_EQ(journal, (Journal{"ShowInters", "ShowBigNative", "ShowBanner 7"})) << "refused requests are not kept";
 }
 
 TEST_F(MineSDKManagerTest, TheActionRunsOnlyForTheRewardCode) {
@@ -64,6 +103,15 @@
     }
 }
 
+TEST_P(MineSDKManagerNoAdvertTest, AVideoAlreadyPlayingStillPaysOnceTheAdvertsRunOut) {
+    testhelpers::RecordingChannel& channel = Record();
+    MineSDKManager::Instance().ShowReward(Action("paid"));
+    // Only the request depends on availability, not the result.
+    SetAdverts(channel, false);
+    ChannelSdk::Instance().RewardedVideoFinished("1");
+    EXPECT_EQ(journal, (Journal{"ReturnGame", "ShowVideo", "paid"}));
+}
+
 TEST_F(MineSDKManagerTest, TwoRewardedVideosInARowRunOnlyTheSecondAction) {
     Record();
     MineSDKManager::Instance().ShowReward(Action("first"));
@@ -73,6 +121,14 @@
     ChannelSdk::Instance().RewardedVideoFinished("1");
     ChannelSdk::Instance().RewardedVideoFinished("1");
     EXPECT_EQ(journal, (Journal{"second", "second"})) << "the hook stays until the next video replaces it";
+}
+
+TEST_P(MineSDKManagerNoAdvertTest, ARefusedHiddenVideoKeepsItsActionForTheNextResult) {
+    SetAdverts(Record(), false);
+    MineSDKManager::Instance().ShowHiddenVideo(Action("hidden"));
+    EXPECT_EQ(journal, Journal{}) << "a refused show raises no ReturnGame";
+    ChannelSdk::Instance().RewardedVideoFinished("1");
+    EXPECT_EQ(journal, Journal{"hidden"});
 }
 
 TEST_F(MineSDKManagerTest, AHiddenVideoInstallsItsHookWithoutAskingAndAnEmptyActionIgnoresEveryResult) {
@@ -97,14 +153,8 @@
 
 TEST_F(MineSDKManagerTest, ThePanelComponentsAskForTheirAdvertsWhenShownAndHidden) {
     Record();
-    platform::SceneObject& banner = level.world.CreateObject("panelA");
-    // Inactive before the component is added, so its request comes with SetActive(true) below and
-    // not while the panel is put together.
-    banner.SetActive(false);
-    banner.AddComponent<game::OnShowIntersAndBanner>();
-    platform::SceneObject& big = level.world.CreateObject("panelB");
-    big.SetActive(false);
-    big.AddComponent<game::OnShowIntersAndBig>();
+    platform::SceneObject& banner = HiddenPanel<game::OnShowIntersAndBanner>("panelA");
+    platform::SceneObject& big = HiddenPanel<game::OnShowIntersAndBig>("panelB");
     banner.SetActive(true);
     EXPECT_EQ(journal, (Journal{"ShowBanner 0", "ShowInters"}));
     journal.clear();
@@ -122,4 +172,21 @@
     EXPECT_EQ(journal, Journal{}) << "a panel destroyed is not a panel hidden";
 }
 
+TEST_P(MineSDKManagerNoAdvertTest, ThePanelComponentsStillGetTheirBanner) {
+    SetAdverts(Record(), false);
+    HiddenPanel<game::OnShowIntersAndBanner>("panelA").SetActive(true);
+    EXPECT_EQ(journal, Journal{"ShowBanner 0"});
+    journal.clear();
+    platform::SceneObject& big = HiddenPanel<game::OnShowIntersAndBig>("panelB");
+    big.SetActive(true);
+    EXPECT_EQ(journal, Journal{}) << "both of its adverts are refused";
+    big.SetActive(false);
+    EXPECT_EQ(journal, Journal{"ShowBanner 0"});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothReasons, MineSDKManagerNoAdvertTest,
+                         ::testing::Values(Missing::NotReady, Missing::SwitchedOff), [](const auto& reason) {
+                             return std::string(reason.param == Missing::NotReady ? "NotReady" : "SwitchedOff");
+                         });
+
 }  // namespace
